Collecting the daily bonus shows twelve confetti pieces, but they hang motionless in two straight rows and then vanish all at once. It looks like a picture switched on and off, not a celebration, at the very moment the panel should feel rewarding. Make the confetti move while it is up: the pieces should burst upwards and outwards, spin, fall, and shrink away just before the end. The motion should keep going when the game's time is stopped, and it should start afresh for each collected bonus. The confetti should stay up exactly as long as today.

At present the confetti is a timer and a visibility switch. `Collect` activates the `konfeti` node and sets `konfetiLeft` to 1.5, then `Update` subtracts the unscaled frame time and deactivates the node once the value reaches zero or less. `BuildConfetti` gives each of the twelve pieces a fixed spot in a grid with two rows of six. Between activation and deactivation this code never touches the pieces, so the player sees a still grid for a second and a half.

The timer already holds what an animation needs. Time since the start is the full duration minus `konfetiLeft`, so the pose of each piece can be a pure function of that value and the piece's index. That needs no velocity stored per piece and no new member on `DailyBonus`. It also makes the motion independent of frame rate, because nothing is accumulated apart from the timer itself. The duration now matters both when the timer is set and when the age is computed, so it becomes a named constant.

I considered `ParticlePlayer`, which exists for bursts and mentions confetti, but it simulates in scaled game time. The timer here deliberately uses unscaled time so that the confetti ends even when the game is stopped, and particles would freeze in that situation. Driving the existing pieces from `konfetiLeft` keeps the motion and the ending on one clock. It also keeps the current pictures.

For the movement I write to the node's `localPosition`, `localRotation` and `localScale`, not to the rectangle's anchored position. `UiRect` documents these three as applied after layout, so they act as offsets from the grid spot and that spot never has to be remembered. This assumes that `Ui` puts the position it is given into the rectangle and leaves `localPosition` at zero, which is probably so given that contract, but it is worth checking.

Each piece needs a slightly different path, otherwise the grid would simply move as a block. The column decides the sideways drift, so outer pieces travel further outwards. The picture index decides the launch speed, which breaks up the rows, and even and odd pieces spin in opposite directions. Since the column count is now used both for layout and for drift, both places take it from the same constant. The starting grid keeps its coordinates, so piece 7 still begins at (-210, -80).

Take piece 0, whose grid spot is (-350, 80), with `konfetiLeft` at 1.0. Under the present lines it is still at that spot, upright and full size. Under the new ones its age is 0.5 seconds, so it is shifted by (-75, 37.5) and turned by 90 degrees, still at full size. With `konfetiLeft` at 0.15 its age is 1.35 seconds: it is shifted by about (-202.5, -415), and its scale is 0.5 because the shrinking covers the last 0.3 seconds. Today it would still be sitting at (-350, 80).

The second bonus in one session needs care. The last pose of the previous burst remains on the nodes after they are hidden, and `Update` handles the timer before it runs the step that collects. Without a reset, the collecting frame would show tiny pieces far below the grid. So `Collect` poses the pieces as soon as it sets the timer, and at age zero that means no offset, no rotation and full scale. In `Update` the pieces are posed only while time remains; otherwise the node is switched off, as today. A missing `konfeti` node is still tolerated in both places.

A test should collect a bonus, check that the pieces start with zero offset, advance in small steps to half a second and compare piece 0 with the values above within a tolerance. Small steps matter because the engine caps a frame at a third of a second. The test should repeat this with the time scale at zero, check that the node is inactive after 1.5 seconds, and collect once more to confirm that the pieces start from the grid again.

@@ -10,6 +10,7 @@
 
 #include "game/screens/MenuKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,32 @@
 
 namespace game {
 
+namespace {
+constexpr float kKonfetiSeconds = 1.5f;
+constexpr float kKonfetiShrinkSeconds = 0.3f; // the last part of kKonfetiSeconds
+constexpr float kKonfetiGravity = 900;        // canvas units per second squared
+constexpr int kKonfetiColumns = 6;
+
+// Poses the pieces for the moment when `left` seconds of the confetti remain. The pose depends on
+// nothing else, so the frame rate does not change the paths. The node's own transform is applied
+// after layout, which makes these values offsets from the spots BuildConfetti chose.
+void MoveKonfeti(const engine::Node& konfeti, float left) {
+    const float age = kKonfetiSeconds - left;
+    const float scale = std::min(1.0f, left / kKonfetiShrinkSeconds);
+    for (int i = 0; i < int(konfeti.GetChildCount()); ++i) {
+        engine::Node* piece = konfeti.GetChild(size_t(i));
+        // Outer columns drift further out, and the four pictures leave at different speeds, so
+        // the rows break up.
+        const float drift = (float(i % kKonfetiColumns) - float(kKonfetiColumns - 1) / 2) * 60;
+        const float rise = 300 + float(i % 4) * 60;
+        const float spin = i % 2 == 0 ? 180.0f : -180.0f;
+        piece->localPosition = engine::Vec3(drift * age, rise * age - kKonfetiGravity * age * age / 2);
+        piece->localRotation = spin * age;
+        piece->localScale = engine::Vec3::One() * scale;
+    }
+}
+} // namespace
+
 // Minutes and seconds wrap at 60 but hours do not: 3725 gives 01:02:05 and 90000 gives 25:00:00.
 std::string DailyBonus::FormatCountdown(int seconds) {
     char text[32];
@@ -65,10 +92,13 @@
 
 void DailyBonus::Update() {
     // Stands outside the switch because the step is already Countdown while the confetti is
-    // showing. Unscaled time lets it end even when the game's time is stopped.
+    // showing. Unscaled time lets it move and end even when the game's time is stopped.
     if (konfetiLeft > 0) {
         konfetiLeft -= engine::Time::UnscaledDeltaTime();
-        if (konfetiLeft <= 0 && konfeti) konfeti->SetActive(false);
+        if (engine::Node* node = konfeti.Get()) {
+            if (konfetiLeft > 0) MoveKonfeti(*node, konfetiLeft);
+            else node->SetActive(false);
+        }
     }
     switch (step) {
     case Step::Connecting: Connecting(); break;
@@ -160,7 +190,9 @@
     if (prize) prize->SetActive(false);
     if (konfeti) {
         konfeti->SetActive(true);
-        konfetiLeft = 1.5f;
+        konfetiLeft = kKonfetiSeconds;
+        // The pieces still have the last pose of an earlier bonus, so they are put back at once.
+        MoveKonfeti(*konfeti, konfetiLeft);
     }
     PlaySound(fireworks);
     // The claim has to come before StartCountdown, which asks the manager for the time left
@@ -230,11 +262,12 @@
     Node* konfeti = Ui(parent, "Konfeti", {0.5f, 0.5f}, {0, 200}, {900, 600}, false);
     const char* pieces[] = {"confetti/circle", "confetti/curl", "confetti/diamond", "confetti/star"};
     for (int i = 0; i < 12; ++i) {
-        // Lays out two rows of six around the middle: x runs from -350 to 350 in steps of 140, and
-        // the integer division i / 6 gives y = 80 or -80. Piece 7 lands at (-210, -80) and, as 7 %
-        // 4 is 3, shows the star.
-        Node* piece = Ui(*konfeti, "Piece", {0.5f, 0.5f}, {float(i % 6 - 3) * 140 + 70, float(i / 6) * -160 + 80},
-                         {48, 48});
+        // Lays out two rows of six around the middle, where MoveKonfeti starts from: x runs from
+        // -350 to 350 in steps of 140, and the integer division by the columns gives y = 80 or
+        // -80. Piece 7 lands at (-210, -80) and, as 7 % 4 is 3, shows the star.
+        const int column = i % kKonfetiColumns;
+        Node* piece = Ui(*konfeti, "Piece", {0.5f, 0.5f},
+                         {float(column - 3) * 140 + 70, float(i / kKonfetiColumns) * -160 + 80}, {48, 48});
         Image(*piece, pieces[i % 4]);
     }
     panel.konfeti = konfeti;
